The chord benchmark says how often the chord shown is the chord played, but not what goes wrong the rest of the time. A score of 75 % reads the same whether changes come late, minor is taken for major, Cmaj7 is read as Em, or no chord is named at all, and each of those calls for different tuning.

For each set, break the missed time down by kind of mistake, covering both wrong triads and wrong sevenths over a right triad. The tracks listed by --verbose should also name their commonest mistake. The present scores must not change.

The benchmark samples a track every 50 ms, and `agreement` asks two yes-or-no questions at each time: whether the triad is the one played, and whether the seventh is right as well. It keeps only the counts of yes. Whatever the analysis showed at a missed sample is compared once and then forgotten, so the reports can give a score but cannot explain it.

That matters because the misses have different causes. A chord that changes a little late probably points to the cost of a change in the sequence search, or to the length of the frames. Em shown for Cmaj7 points to the weight given to the bass, since three of the four notes of Cmaj7 are exactly E minor. A seventh named over a plain triad points to the choice of sevenths. Someone tuning one of these needs to see whether that share shrinks and whether another grows in its place, and the two percentages hide such a trade.

The information is already at hand inside the sampling loop. The truth is an ordered vector of chords with their start times, the iterator gives the chord being played, and `chordAt` gives the span shown. So the natural place to sort the misses is that loop, at the moment a sample fails, and not a second pass over the spans that would have to repeat the sampling bounds and could drift from them.

I give each sample that is not fully right exactly one kind. Seven kinds describe a wrong triad: no chord, late change, early change, wrong mode, third-related, fifth-related and other. Three more describe a right triad with the wrong seventh: missed, added, or the other one. Because a sample is either fully right or in one kind, the kinds and `full` sum to the whole of the sampled time, and the first seven kinds and `triad` do too. This makes the breakdown easy to check against the scores above it.

The order of the tests decides what an ambiguous miss is called. No chord comes first, because a span with root -1 has no interval to measure. Timing comes next, before the intervals. In a progression from G to C, a G still shown just after the change is also a fifth away from C, yet the useful fact is that the analysis is late. If the intervals were tested first, nearly every late change in ordinary progressions would be filed as a harmonic confusion.

The timing kinds need a limit, since the previous chord shown in the middle of a long bar is not a matter of delay. I take half a second on either side of a change. The chord frames are 0.37 s long, so a smear of about one frame falls inside that limit, while an error lasting well into the bar does not. In a bar shorter than one second the two zones overlap, and when the chords on both sides are the same triad the sample counts as late. That is a tie-break and nothing more.

The third-related kind covers the triads of the opposite mode that share two notes with the one played on a different root. For a major chord these lie four and nine semitones up, so C gives Em and Am. For a minor chord they lie three and eight semitones up, so Am gives C and F. A wrong mode on the same root also shares two notes, but it is a separate question about the third alone, so it keeps its own kind. A triad of the same mode five or seven semitones up is fifth-related, and whatever remains is other.

Take a progression Dm7 G7 Cmaj7 with bars of 2 s. At 2.2 s the chord played is G7, and suppose the span shown is still Dm7. Today this sample raises `n` and nothing else. With the breakdown it is a late change, because 0.2 s is under the limit and D minor is the previous triad. At 5 s the chord played is Cmaj7, which began at 4 s. If Em is shown, both present scores again only lose a sample, whereas now E is four semitones above C in the opposite mode, so the miss is third-related.

If at the same 5 s the span shown is C with `seventh` 0, the present code counts it for the triad and not for the whole chord. That stays so, and the sample is also recorded as a seventh missed. On the generated tracks `sevenths` is empty and every chord played counts as having none, so the only seventh kind that can appear there is the added one. A seventh that moves late over an unchanged triad, as from C to C7, counts as a missed seventh, because the timing kinds compare triads only.

An alternative is a full confusion table of the 24 triads against each other. It would be large, mostly empty, and would have to be folded by interval before anyone could read it, which amounts to the same kinds with more work. Another is to split only the triad misses and leave the sevenths to the two existing scores. Subtracting one from the other does give their total, but it does not tell a missed seventh from an invented one, and those pull the tuning in opposite directions.

The averages follow the existing way of counting. `Tally` takes one share per track and gives the mean over the tracks, so I keep one `Tally` per kind beside the present ones and feed it from `r.ours`. Each track weighs the same in the breakdown as in the scores, so the sums still hold, apart from rounding in print. I leave the baseline out: the question is what to tune in our own analysis, and its single figure is enough for the comparison.

In the output, the existing summary line keeps its text, and two lines follow it, one for the wrong triads and one for the wrong sevenths. They are skipped when a part holds no track, where they would only be rows of zeros. The per-track lines under --verbose keep their figures and gain the commonest kind with its share. Those lines already pick out weak tracks, so that is where a single name is the most help in deciding which file to listen to first.

One edge deserves care. When a track is too short to be sampled at all, `n` is 0 and the present code returns an empty `Agreement` instead of dividing by zero. I keep that, and all the kinds are then 0. Such a track would show no chord at 0.0 % as its commonest miss, next to scores that are also 0.0 %, which is plain enough for a degenerate input.

A test of this should pin down the sorting more than the printing. The samples worth fixing are the previous triad just inside and just outside the half second, the next triad just before a change, Am and Em for C, C and F for Am, and a span with root -1. It should also check that `full` and all the kinds sum to 1 for a track with at least one sample, and that `triad` and `full` are still the same counts over `n`. The conditions behind those two counts are the ones used now, so the scores stay comparable with earlier runs.

@@ -1,7 +1,9 @@
 // Chord benchmark: the share of the time the chord shown (analysis/chord_detect.h) is the chord
 // played, as a major or minor triad (G7 is G, Dm7 is Dm, Cmaj7 is C) and as the whole chord with
 // its seventh (beside it, the same chords with no seventh named), sampled every 50 ms from 0.5 s
-// on.
+// on. Under each score, the rest of the time by kind of miss: no chord shown, the change shown
+// late or early, the wrong mode, a triad a third or a fifth away, another triad; and over the
+// right triad, a seventh missed, added or taken for the other one.
 //
 // The real set: the MMA accompaniments of the real BPM set (bench/bpm/make_real_set.sh), whose
 // chords.tsv gives each groove's bar length and its progression, one chord a bar; its parts are
@@ -11,8 +13,10 @@
 // against the same triads, when the library is installed. Time: the chord analysis against the
 // key analysis of the same audio (the window's worker runs both in one decoding).
 //
-// Options: --tuned-only, --real-only, --verbose (the tracks under 80 %), --real <folder>.
+// Options: --tuned-only, --real-only, --verbose (the tracks under 80 %, each with its commonest
+// miss), --real <folder>.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,27 +63,101 @@
     return c;
 }
 
+// What is wrong at a sampled time where the chord shown is not the whole chord played. Each such
+// time has one kind, the first that fits; the kinds from SeventhMissed on have the right triad.
+enum class Miss {
+    NoChord,
+    Late,   // the chord before, just after the change
+    Early,  // the chord after, just before the change
+    Mode,   // the right root, major for minor or minor for major
+    Third,  // the other mode on another root, two notes shared: Am or Em for C, C or F for Am
+    Fifth,  // the same mode a fifth up or down: G or F for C
+    Other,
+    SeventhMissed,  // none shown, one played
+    SeventhAdded,   // one shown, none played
+    SeventhWrong,   // minor for major or major for minor
+};
+constexpr size_t kTriadMisses = size_t(Miss::SeventhMissed);
+constexpr size_t kMisses = size_t(Miss::SeventhWrong) + 1;
+// In the order of Miss.
+constexpr const char* kMissNames[kMisses] = {
+    "no chord",      "late change", "early change",   "wrong mode",    "third-related",
+    "fifth-related", "other triad", "seventh missed", "seventh added", "other seventh"};
+
+// How near a change (seconds) its other chord counts as shown late or early: a little more than
+// one of the chords' frames.
+constexpr double kNearChange = 0.5;
+
+bool sameTriad(const ChordSpan& shown, const keytest::ChordAt& played) {
+    return shown.root == played.root && shown.minor == played.minor;
+}
+
+// The kind of miss of `shown` (null: no span) at `t` seconds, where truth[at] is played and its
+// triad is not the one shown. The changes come before the intervals: G kept too long before C is
+// late, not a fifth away.
+Miss triadMiss(const ChordSpan* shown, const std::vector<keytest::ChordAt>& truth, size_t at,
+               double t) {
+    if (!shown || shown->root < 0) return Miss::NoChord;
+    const keytest::ChordAt& played = truth[at];
+    if (at > 0 && t - played.start < kNearChange && sameTriad(*shown, truth[at - 1]))
+        return Miss::Late;
+    if (at + 1 < truth.size() && truth[at + 1].start - t < kNearChange &&
+        sameTriad(*shown, truth[at + 1]))
+        return Miss::Early;
+    const int up = (shown->root - played.root + 12) % 12;  // semitones
+    if (shown->minor == played.minor) return up == 5 || up == 7 ? Miss::Fifth : Miss::Other;
+    if (up == 0) return Miss::Mode;
+    const bool third = played.minor ? (up == 3 || up == 8) : (up == 4 || up == 9);
+    return third ? Miss::Third : Miss::Other;
+}
+
+// The kind of miss of two different sevenths over the right triad (0: none).
+Miss seventhMiss(int shown, int played) {
+    if (!shown) return Miss::SeventhMissed;
+    return played ? Miss::SeventhWrong : Miss::SeventhAdded;
+}
+
 // The shares of the sampled times at which `spans` give the triad of `truth` (in order) and the
-// chord with its seventh (`sevenths`, one per chord of `truth`; none when empty).
+// chord with its seventh (`sevenths`, one per chord of `truth`; none when empty), and the shares
+// of the kinds of miss.
 struct Agreement {
     double triad = 0, full = 0;
+    std::array<double, kMisses> missed{};  // by Miss; they and `full` sum to 1
 };
 Agreement agreement(const std::vector<ChordSpan>& spans, const std::vector<keytest::ChordAt>& truth,
                     const std::vector<int>& sevenths, double seconds) {
     int n = 0, right = 0, full = 0;
+    std::array<int, kMisses> missed{};
     for (double t = 0.5; t < seconds - 0.25; t += 0.05) {
         auto it = std::upper_bound(truth.begin(), truth.end(), t,
                                    [](double x, const keytest::ChordAt& c) { return x < c.start; });
         if (it == truth.begin()) continue;
         --it;
+        const size_t at = size_t(it - truth.begin());
         const ChordSpan* c = analysis::chords::chordAt(spans, t);
         ++n;
-        const bool triad = c && c->root == it->root && c->minor == it->minor;
+        const bool triad = c && sameTriad(*c, truth[at]);
         right += triad;
-        const int seventh = sevenths.empty() ? 0 : sevenths[size_t(it - truth.begin())];
-        full += triad && c->seventh == seventh;
-    }
-    return n ? Agreement{double(right) / n, double(full) / n} : Agreement{};
+        const int seventh = sevenths.empty() ? 0 : sevenths[at];
+        if (triad && c->seventh == seventh) {
+            ++full;
+        } else {
+            const Miss miss =
+                triad ? seventhMiss(c->seventh, seventh) : triadMiss(c, truth, at, t);
+            ++missed[size_t(miss)];
+        }
+    }
+    Agreement a;
+    if (!n) return a;
+    a.triad = double(right) / n;
+    a.full = double(full) / n;
+    for (size_t i = 0; i < kMisses; ++i) a.missed[i] = double(missed[i]) / n;
+    return a;
+}
+
+// The kind of miss with the largest share (the first of equals), an index into kMissNames.
+size_t commonestMiss(const Agreement& a) {
+    return size_t(std::max_element(a.missed.begin(), a.missed.end()) - a.missed.begin());
 }
 
 struct Tally {
@@ -125,16 +203,27 @@
     return r;
 }
 
-// Triads, then whole chords (the seventh as well), and whole chords when no seventh is named.
+// Triads, then whole chords (the seventh as well), and whole chords when no seventh is named;
+// and our misses by kind.
 struct Tallies {
     Tally triad, full, fullNoSevenths, theirs;
+    std::array<Tally, kMisses> missed;  // by Miss
     void add(const Result& r) {
         triad.add(r.ours.triad);
         full.add(r.ours.full);
         fullNoSevenths.add(r.oursTriads.full);
         if (r.theirs >= 0) theirs.add(r.theirs);
-    }
-};
+        for (size_t i = 0; i < kMisses; ++i) missed[i].add(r.ours.missed[i]);
+    }
+};
+
+// One line with the kinds of miss from `from` up to `to` (not included), in percent of the time.
+void reportMisses(const char* what, const Tallies& t, size_t from, size_t to) {
+    std::printf("chords:   %-18s", what);
+    for (size_t i = from; i < to; ++i)
+        std::printf("%s %s %.1f %%", i == from ? "" : ",", kMissNames[i], t.missed[i].mean());
+    std::printf("\n");
+}
 
 void report(const char* what, const Tallies& t) {
     std::printf(
@@ -143,6 +232,9 @@
     if (t.theirs.n)
         std::printf("   Queen Mary chromagram, triad frame by frame: %5.1f %%", t.theirs.mean());
     std::printf("\n");
+    if (!t.triad.n) return;
+    reportMisses("triad wrong:", t, 0, kTriadMisses);
+    reportMisses("triad right, but:", t, kTriadMisses, kMisses);
 }
 
 void real(const std::string& folder, bool tunedOnly, bool verbose) {
@@ -179,9 +271,13 @@
         }
         const Result r = measure(pcm, truth, sevenths);
         tally[pi].add(r);
-        if (verbose && (r.ours.triad < 0.8 || r.ours.full < 0.6))
-            std::printf("chords:   %-52s %-28s %5.1f %% %5.1f %% (QM %5.1f %%)\n", file.c_str(),
-                        prog.c_str(), 100 * r.ours.triad, 100 * r.ours.full, 100 * r.theirs);
+        if (verbose && (r.ours.triad < 0.8 || r.ours.full < 0.6)) {
+            const size_t most = commonestMiss(r.ours);
+            std::printf(
+                "chords:   %-52s %-28s %5.1f %% %5.1f %% (QM %5.1f %%), mostly %s %.1f %%\n",
+                file.c_str(), prog.c_str(), 100 * r.ours.triad, 100 * r.ours.full, 100 * r.theirs,
+                kMissNames[most], 100 * r.ours.missed[most]);
+        }
     }
     report("real, tuned part", tally[0]);
     if (!tunedOnly) report("real, held-out part", tally[1]);
@@ -207,11 +303,13 @@
                 tally.add(r);
                 analyseMs += r.analyseMs;
                 chordsMs += r.chordsMs;
-                if (verbose && r.ours.full < 0.8)
-                    std::printf("chords:   %-9s%s%s seed %u: %5.1f %%\n",
+                if (verbose && r.ours.full < 0.8) {
+                    const size_t most = commonestMiss(r.ours);
+                    std::printf("chords:   %-9s%s%s seed %u: %5.1f %%, mostly %s %.1f %%\n",
                                 analysis::key::keyName(k.tonic, k.minor).c_str(),
                                 k.drums ? " drums" : "", k.cents ? " detuned" : "", seed,
-                                100 * r.ours.full);
+                                100 * r.ours.full, kMissNames[most], 100 * r.ours.missed[most]);
+                }
             }
         report(seeds == 1 ? "generated, tuned seeds" : "generated, held-out seeds", tally);
     }
